The button picture tests draw each picture at the top-left corner of a canvas exactly as large as the picture. A picture drawn at the wrong place, or one running past its own square, would therefore go unnoticed, although real buttons need the picture beside their caption. The red cross of the standard Cancel button is not tested at all.

Please cover all six pictures, enabled and disabled, at a position away from the corner and at the three sizes already tested. An enabled picture must also leave the surrounding background untouched. The red cross should be checked for its colour and its grey disabled copy.

The `Colours` helper creates a canvas of `size` by `size` pixels, fills it with `kBackground` and calls `DrawButtonImage` with 0 for both `left` and `top`. It then reduces the pixels to a set of colours, plus three corners on request. That is enough to show that a tick is crisp and has the right green, but it says nothing about where the pixels land.

Two kinds of mistake get past this. If `DrawButtonImage` ignored `left` and `top`, or swapped them, the result at (0, 0) would be identical. If a picture ran one pixel past its right edge, GDI would clip that pixel at the edge of the canvas, and the set of colours would not change. The header promises a picture `size` device pixels square at (left, top), so both properties belong to the contract. `DrawImageButton` puts the picture to the left of a caption, so it probably never draws at the origin in practice.

There is also a gap in the list of pictures. The disabled loop names `Tick`, `Cross`, `Abort`, `Send` and `Clear`, and the enabled checks above it name only `Tick` and `Cross`. `RedCross` appears in neither, although the header describes it as the standard Cancel picture. I put the six enumerators in one array, `kImages`, and let both the disabled loop and the new test run over it, so that the two cannot drift apart.

For the position I need the pixels themselves and not just their colours. I therefore split the helper. `Pixels` paints a canvas of any side with the picture at any position and returns the colours row by row, and `Colours` becomes a thin layer over it that keeps its signature. The alternative was to give `Colours` position parameters, but a set of colours can never tell where a pixel is. Comparing a few chosen pixels would be weaker too, and it would tie the test to the shape of each drawing.

The new test uses the picture at the origin as its own reference. It draws the same picture again at (7, 4) on a canvas 12 pixels larger, and expects each pixel inside the square to match its counterpart. The two offsets differ, so swapping them shows up. The margins are 7 pixels on the left, 5 on the right, 4 above and 8 below, so there is background to inspect on all four sides. This needs no knowledge of the individual drawings, so a redrawn picture does not break the test.

Take size 18, where the larger canvas has a side of 30. The pixel at (24, 21) corresponds to (17, 17) in the reference, which is index 323 of its 324 pixels, while the pixel at (25, 4) is just outside the square and must be background. If an enabled picture spilled into that column, the present 18 by 18 canvas would clip it and the test would pass; the new test counts it in `spilled` and fails. If `left` and `top` were ignored, the present checks would still pass, whereas the new test would find coloured pixels to the left of column 7 or above row 4, or a mismatch inside the square.

Comparing two drawings has one trap: two blank canvases also match. For that reason the test first requires the reference to differ from a plain background. This also gives the enabled `Abort`, `Send` and `Clear` pictures a basic check that something is drawn, without guessing their exact colours.

I apply the check outside the square to enabled pictures only. The disabled copy is embossed, which probably means that a highlight is drawn slightly displaced from the shadow, and the header does not settle whether that highlight may touch the next pixel. Inside the square the disabled copy must still match its reference exactly, so a wrong position is caught there as well.

For the red cross I avoid inventing an exact value. The header only calls it red, so each colour other than the background must have a red component larger than both its green and its blue. A picture in the dark blue of `Cross`, `RGB(0, 0, 128)`, fails that, and so does the green of `Tick`. Its disabled copy gets the same three-colour expectation as the other pictures through `kImages`. The existing expectations for the tick, its corners and the dark-blue cross stay as strict as they are.

@@ -1,5 +1,5 @@
-// The button pictures: drawn at the size asked for, in whole pixels of their
-// own colours over an untouched background, with a grey disabled copy.
+// The button pictures: drawn at the place and size asked for, in whole pixels
+// of their own colours over an untouched background, with a grey disabled copy.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,21 +15,31 @@
 
 constexpr COLORREF kBackground = RGB(255, 0, 255);
 
-// The colours of the picture drawn `size` pixels square on the background.
-std::set<COLORREF> Colours(ButtonImage image, int size, bool enabled, std::vector<COLORREF>* corners = nullptr) {
-  const canvas_test::Canvas canvas(size, size);
+constexpr ButtonImage kImages[] = {ButtonImage::Tick,  ButtonImage::Cross, ButtonImage::RedCross,
+                                   ButtonImage::Abort, ButtonImage::Send,  ButtonImage::Clear};
+
+// The pixels, row by row, of a background `side` pixels square with the
+// picture drawn on it, `size` pixels square at (left, top).
+std::vector<COLORREF> Pixels(ButtonImage image, int size, bool enabled, int side, int left, int top) {
+  const canvas_test::Canvas canvas(side, side);
   HDC dc = canvas.Dc();
-  RECT all{0, 0, size, size};
+  RECT all{0, 0, side, side};
   HBRUSH brush = CreateSolidBrush(kBackground);
   FillRect(dc, &all, brush);
   DeleteObject(brush);
-  DrawButtonImage(dc, image, 0, 0, size, enabled);
-  std::set<COLORREF> colours;
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) colours.insert(GetPixel(dc, x, y));
+  DrawButtonImage(dc, image, left, top, size, enabled);
+  std::vector<COLORREF> pixels;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) pixels.push_back(GetPixel(dc, x, y));
   }
-  if (corners) *corners = {GetPixel(dc, 0, 0), GetPixel(dc, size - 1, 0), GetPixel(dc, 0, size - 1)};
-  return colours;
+  return pixels;
+}
+
+// The colours of the picture drawn `size` pixels square on the background.
+std::set<COLORREF> Colours(ButtonImage image, int size, bool enabled, std::vector<COLORREF>* corners = nullptr) {
+  const std::vector<COLORREF> pixels = Pixels(image, size, enabled, size, 0, 0);
+  if (corners) *corners = {pixels[0], pixels[size - 1], pixels[(size - 1) * size]};
+  return std::set<COLORREF>(pixels.begin(), pixels.end());
 }
 
 TEST(ButtonImages, CrispAtEveryScaleOnATransparentBackgroundWithAGreyDisabledCopy) {
@@ -39,11 +49,45 @@
         << size;
     EXPECT_EQ(corners, std::vector<COLORREF>(3, kBackground)) << size;
     EXPECT_EQ(Colours(ButtonImage::Cross, size, true), (std::set<COLORREF>{kBackground, RGB(0, 0, 128)})) << size;
-    for (ButtonImage image : {ButtonImage::Tick, ButtonImage::Cross, ButtonImage::Abort, ButtonImage::Send,
-                              ButtonImage::Clear}) {
+    for (COLORREF colour : Colours(ButtonImage::RedCross, size, true)) {
+      if (colour == kBackground) continue;
+      EXPECT_TRUE(GetRValue(colour) > GetGValue(colour) && GetRValue(colour) > GetBValue(colour))
+          << size << " " << colour;
+    }
+    for (ButtonImage image : kImages) {
       EXPECT_EQ(Colours(image, size, false),
                 (std::set<COLORREF>{kBackground, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW)}))
           << size << " " << static_cast<int>(image);
+    }
+  }
+}
+
+// Away from the corner each picture is the same, pixel for pixel, and an
+// enabled one leaves the background around its square alone.
+TEST(ButtonImages, EachPictureIsDrawnAtThePlaceAskedFor) {
+  constexpr int kLeft = 7, kTop = 4, kMargin = 12;
+  for (int size : {18, 27, 36}) {
+    const int side = size + kMargin;
+    for (ButtonImage image : kImages) {
+      for (bool enabled : {true, false}) {
+        const std::vector<COLORREF> picture = Pixels(image, size, enabled, size, 0, 0);
+        EXPECT_NE(picture, std::vector<COLORREF>(size * size, kBackground)) << size << " " << static_cast<int>(image);
+        const std::vector<COLORREF> moved = Pixels(image, size, enabled, side, kLeft, kTop);
+        int misplaced = 0, spilled = 0;
+        for (int y = 0; y < side; ++y) {
+          for (int x = 0; x < side; ++x) {
+            const COLORREF colour = moved[y * side + x];
+            const int column = x - kLeft, row = y - kTop;
+            if (column >= 0 && column < size && row >= 0 && row < size) {
+              if (colour != picture[row * size + column]) ++misplaced;
+            } else if (enabled && colour != kBackground) {
+              ++spilled;
+            }
+          }
+        }
+        EXPECT_EQ(misplaced, 0) << size << " " << static_cast<int>(image) << " " << enabled;
+        EXPECT_EQ(spilled, 0) << size << " " << static_cast<int>(image);
+      }
     }
   }
 }
